The queue's tests say little about claims while things go right. No test calls for a lease to be renewed directly and checks that the phrases stay held past it, or that a worker which lost one phrase of its claim still keeps the other. Nor does any test follow how claim sizes and file order behave as a queue drains, or what remains claimable after a claim of several phrases is given up as failed. Please cover these cases, and also what a queue's status says once its name has started a new run and for a name never used. The existing checks must stay as strict.

The queue's rules are time-dependent and transactional, so a regression there costs either doubled rows or lost phrases. The expired-claim test covers one corner of this: a worker loses its whole claim, its late rows are dropped, and the worker that took over stores them. It leaves the neighbouring cases open, where a claim survives because it is renewed, is lost only in part, or ends as failed while other phrases still wait.

I want these cases to run against TWorkQueue inside the test process rather than through worker programs. A program shows only its exit code, its output and the final tables, and its claims depend on how quickly the engines answer. With the class itself I decide who claims what and when, and I can read OpenClaim, Counts and the result of RenewClaim between the steps. The expired-claim and waiting-export tests already work this way.

The first obstacle is building the rows. The expired-claim test has a local lambda, rowsOf, which makes one result row and one tag per item, collects the item ids and copies everything into a batch. The waiting-export test writes the same steps out by hand for its single phrase. Three more tests need them, so I turn the lambda into a free function, RowsOf, beside AddResult. It takes the run id as a parameter where the lambda captured slowJoin.

For the expired-claim test this changes nothing in the data: the items alpha and beta with the site http://late/ still give http://late/alpha and http://late/beta, with their ids in the same order. In the waiting-export test the URL was http://a/ and becomes http://a/alpha, because RowsOf appends the item's line to the site. A search for http://a/ in the exported file still finds it.

The call passes itemOf both to RowsOf, which fills it, and to Commit. That is safe in any evaluation order, because Commit takes the vector by const reference and RowsOf has returned before Commit's body starts. The expired-claim test already relies on this with slowOf and quickOf, so I keep the form.

The draining test uses ten lines, the first being "phrase 0" with the frequency 150 after a tab. It asks ClaimSize(4) and claims that many until every line is taken. I do not pin an exact sequence of sizes: WorkQueue.h promises only a share of the waiting phrases per worker, at most `most` and fewer as the queue drains. The checks are therefore at least 1, at most 4, and never more than the previous size. A different but reasonable share still passes, while a size that grows as the queue empties does not.

Order and completeness are exact, however. The lines taken must equal the lines put in, which also shows that the tab and the frequency come through intact. After each claim, Counts must report that claim's phrases as claimed and the untaken ones as waiting. The completed flag must be true only for the commit that finishes the tenth phrase, since a run completed too early would let an export go out with rows missing.

The renewal test needs three connections: holder makes the claim, keeper is attached to the same worker through Attach, and other is a second worker. The lease is 2 s. Three times, a second apart, keeper renews and other tries to claim. By the third round about 3 s have passed since the claim, so without renewal the phrases would be free. With renewal, RenewClaim must report 2 held phrases and other must get an empty list.

Timing is the main risk in such a test. Each attempt by other comes directly after a renewal, so it has almost the whole 2 s lease as slack. A slow machine that stretches the one-second wait does no harm either, because WorkQueue.h says a claim holds fewer phrases only once another worker has taken some. The later wait of 2300 ms only has to be longer than the lease, so overshooting is harmless there too.

After that wait, other claims just one phrase. Both leases have run out and expired phrases are handed out in file order, so it must get alpha. RenewClaim for the holder's claim must then return 1. This partial loss differs from the case in the expired-claim test, where both phrases go at once: a store that treated a claim as all or nothing would pass there and fail here.

The holder then commits rows for both phrases. Its row for alpha must be dropped and its row for beta kept, without completing the run, because other still holds alpha. When other commits, the run is complete. I compare the rows joined with their tags by parent, so the result must be other's URL for alpha and the holder's for beta, each with a tag of the same value. I leave the record numbers out of it, because a partly dropped batch is about which row a tag belongs to rather than which number the row gets.

FailClaim gets a test with three phrases, of which a claim takes two. Failing that claim must leave 1 waiting, 0 claimed and 2 failed, must not complete the run, and must write one log row per failed phrase with the reason. The next claim asks for up to four and must return gamma alone, which shows that failed phrases are not handed out again. The unstorable-rows test probably reaches the same call through the program, but with a queue of a single phrase, where nothing is left waiting afterwards.

The expired-claim test ends by joining the completed name again and checking that a new run is created. I extend it there, because the state it needs already exists. Status for "q" must now name the new run, with 2 phrases waiting and one worker, not the completed run with its two workers. A name that was never used must give no status and an empty LastError, which is how a caller tells a missing queue from a failing server.

Each new test creates a database of its own, so queue names and row counts cannot mix with those of other tests. The opening comment lists what is covered, so it has to mention the renewed claim, the failed claim and the draining as well. The cost in running time is mostly the renewal test's fixed waits, a little over 5 s in all, which I accept because the lease runs on the server's clock and cannot be moved forward through the class.

@@ -1,6 +1,7 @@
 // Runs spread over several workers on a PostgreSQL history the test starts itself: worker
 // processes of the real program sharing one run, a worker killed in its claim, a claim whose
-// lease ran out, the export that waits for the run, --queue-status, and what is refused.
+// lease ran out or was renewed, a claim that fails its phrases, how claims drain the queue, the
+// export that waits for the run, --queue-status, and what is refused.
 
 #include "history/HistoryBatch.h"
 #include "history/StoredRun.h"
@@ -111,6 +112,18 @@
     tables.tagTable.AppendRecord({QStringLiteral("h1"), url, tables.mainTable.RecordCount()});
 }
 
+// One result row and one tag per item, as a batch for run `runId`; each URL is `site` followed by
+// the item's line. The items' ids are added to itemOf in the same order, as Commit takes them.
+THistoryBatch RowsOf(qint64 runId, const QString& site, const QList<TQueueItem>& items,
+                     std::vector<qint64>& itemOf) {
+    TStoredRun tables;
+    for (const TQueueItem& item : items) {
+        AddResult(tables, item.line, site + item.line);
+        itemOf.push_back(item.id);
+    }
+    return CopyNewRows(runId, tables.mainTable, 0, tables.tagTable, 0, tables.logTable, 0, 0);
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, initTestCase first. Each test creates a
@@ -121,11 +134,14 @@
 private slots:
     void initTestCase();
     void threeWorkersShareOneRun();
+    void claimsDrainTheQueueInFileOrder();
     void killedWorkersPhrasesClaimedAgain();
     void expiredClaimKeepsNoRows();
+    void renewedClaimOutlivesItsLease();
     void lostClaimIsNotAskedFurther();
     void workersUnderLoadAskEachPhraseOnce();
     void exportWaitsForTheRun();
+    void failedClaimLeavesTheRest();
     void unstorableRowsDoNotStopTheQueue();
     void refused_data();
     void refused();
@@ -353,6 +369,50 @@
     std::sort(listed.begin(), listed.end());
     std::sort(pids.begin(), pids.end());
     QCOMPARE(listed, pids);
+}
+
+// One worker alone, each claim as large as ClaimSize says: the phrases come in file order, each
+// once, and the claims never grow while the queue drains.
+void TestQueue::claimsDrainTheQueueInFileOrder() {
+    QVERIFY2(server->CreateDatabase(QStringLiteral("drained")), qPrintable(server->Error()));
+    // A line keeps the frequency after its tab on its way through the queue.
+    QStringList lines{QStringLiteral("phrase 0\t150")};
+    for (int i = 1; i < 10; ++i)
+        lines << QStringLiteral("phrase %1").arg(i);
+    TWorkQueue worker;
+    QVERIFY2(worker.Open(server->Uri(QStringLiteral("drained")), server->Password(), 600),
+             qPrintable(worker.LastError()));
+    const auto join = worker.Join(QStringLiteral("d"), lines, start(lines));
+    QVERIFY2(join, qPrintable(worker.LastError()));
+
+    QStringList taken;
+    int last = 4;
+    while (taken.size() < lines.size()) {
+        const auto size = worker.ClaimSize(4);
+        QVERIFY2(size, qPrintable(worker.LastError()));
+        // At least one phrase while some wait, and no more than the size before.
+        QVERIFY(*size >= 1 && *size <= last);
+        last = *size;
+        const auto items = worker.Claim(*size);
+        QVERIFY2(items, qPrintable(worker.LastError()));
+        QVERIFY(!items->isEmpty() && items->size() <= *size);
+        QVERIFY(worker.OpenClaim() != 0);
+        for (const TQueueItem& item : *items)
+            taken << item.line;
+        const auto counts = worker.Counts();
+        QVERIFY2(counts, qPrintable(worker.LastError()));
+        QCOMPARE(counts->claimed, int(items->size()));
+        QCOMPARE(counts->waiting, int(lines.size() - taken.size()));
+        std::vector<qint64> itemOf;
+        bool completed = false;
+        QVERIFY2(worker.Commit(RowsOf(join->runId, QStringLiteral("http://d/"), *items, itemOf), itemOf, {},
+                               {}, completed),
+                 qPrintable(worker.LastError()));
+        QVERIFY(worker.OpenClaim() == 0);
+        // Only the claim with the last phrase completes the run.
+        QCOMPARE(completed, taken.size() == lines.size());
+    }
+    QCOMPARE(taken, lines);
 }
 
 void TestQueue::killedWorkersPhrasesClaimedAgain() {
@@ -445,30 +505,20 @@
     const auto quickItems = quick.Claim(4);
     QVERIFY(quickItems && quickItems->size() == 2);
 
-    // Builds one result row and one tag per item, with URLs under `site`, and records each item's
-    // id in itemOf in the same order. It turns the rows into a batch for the shared run.
-    const auto rowsOf = [&](const QString& site, const QList<TQueueItem>& items,
-                            std::vector<qint64>& itemOf) {
-        TStoredRun tables;
-        for (const TQueueItem& item : items) {
-            AddResult(tables, item.line, site + item.line);
-            itemOf.push_back(item.id);
-        }
-        return CopyNewRows(slowJoin->runId, tables.mainTable, 0, tables.tagTable, 0, tables.logTable, 0, 0);
-    };
     bool completed = true;
     std::vector<qint64> slowOf;
     // slow's Commit succeeds as a call, but its items are no longer its own: none of its rows are
     // kept and the run is not completed.
-    QVERIFY2(
-        slow.Commit(rowsOf(QStringLiteral("http://late/"), *slowItems, slowOf), slowOf, {}, {}, completed),
-        qPrintable(slow.LastError()));
+    QVERIFY2(slow.Commit(RowsOf(slowJoin->runId, QStringLiteral("http://late/"), *slowItems, slowOf), slowOf,
+                         {}, {}, completed),
+             qPrintable(slow.LastError()));
     QVERIFY(!completed);
     std::vector<qint64> quickOf;
     // quick lists both items as done and the second also as failed. The status below counts done 1
     // and failed 1, so the failed listing decides the item's state, while the rows of both phrases
     // are stored.
-    QVERIFY2(quick.Commit(rowsOf(QStringLiteral("http://fresh/"), *quickItems, quickOf), quickOf, {},
+    QVERIFY2(quick.Commit(RowsOf(slowJoin->runId, QStringLiteral("http://fresh/"), *quickItems, quickOf),
+                          quickOf, {},
                           {quickItems->at(1).id}, completed),
              qPrintable(quick.LastError()));
     QVERIFY(completed);
@@ -497,6 +547,16 @@
     QVERIFY(next.Open(uri, server->Password(), 1));
     const auto again = next.Join(QStringLiteral("q"), lines, start(lines));
     QVERIFY(again && again->created && again->runId != slowJoin->runId);
+    // From now on the name's status is the new run's: both lines wait, and one worker has joined.
+    const auto latest = quick.Status(QStringLiteral("q"));
+    QVERIFY2(latest, qPrintable(quick.LastError()));
+    QCOMPARE(latest->runId, again->runId);
+    QCOMPARE(latest->counts.waiting, 2);
+    QVERIFY(!latest->counts.completed);
+    QCOMPARE(latest->workers.size(), 1);
+    // A name never used has no status, which is no error.
+    QVERIFY(!quick.Status(QStringLiteral("never")));
+    QVERIFY2(quick.LastError().isEmpty(), qPrintable(quick.LastError()));
 }
 
 namespace {
@@ -528,6 +588,66 @@
 }
 
 } // namespace
+
+// A second connection of the same worker renews its claim, so the phrases stay held past their
+// lease. Once the renewals stop, another worker takes one of the two: the claim keeps the other
+// phrase, and only that one's rows.
+void TestQueue::renewedClaimOutlivesItsLease() {
+    QVERIFY2(server->CreateDatabase(QStringLiteral("renewed")), qPrintable(server->Error()));
+    const QString uri = server->Uri(QStringLiteral("renewed"));
+    const QStringList lines{QStringLiteral("alpha"), QStringLiteral("beta")};
+    TWorkQueue holder;
+    TWorkQueue keeper;
+    TWorkQueue other;
+    for (TWorkQueue* queue : {&holder, &keeper, &other})
+        QVERIFY2(queue->Open(uri, server->Password(), 2), qPrintable(queue->LastError()));
+    const auto join = holder.Join(QStringLiteral("r"), lines, start(lines));
+    QVERIFY2(join, qPrintable(holder.LastError()));
+    keeper.Attach(*join);
+    const auto otherJoin = other.Join(QStringLiteral("r"), lines, start(lines));
+    QVERIFY2(otherJoin, qPrintable(other.LastError()));
+    QVERIFY(!otherJoin->created && !otherJoin->otherPhrases);
+    const auto items = holder.Claim(4);
+    QVERIFY(items && items->size() == 2);
+
+    // Three renewals a second apart go past the lease of 2 s.
+    for (int i = 0; i < 3; ++i) {
+        QTest::qWait(1000);
+        const auto held = keeper.RenewClaim(holder.OpenClaim());
+        QVERIFY2(held, qPrintable(keeper.LastError()));
+        QCOMPARE(*held, 2);
+        const auto none = other.Claim(4);
+        QVERIFY2(none, qPrintable(other.LastError()));
+        QVERIFY(none->isEmpty());
+    }
+    // Now the lease runs out, and the first phrase of the file goes to the other worker.
+    QTest::qWait(2300);
+    const auto taken = other.Claim(1);
+    QVERIFY(taken && taken->size() == 1);
+    QCOMPARE(taken->at(0).line, QStringLiteral("alpha"));
+    const auto left = keeper.RenewClaim(holder.OpenClaim());
+    QVERIFY2(left, qPrintable(keeper.LastError()));
+    QCOMPARE(*left, 1);
+
+    bool completed = true;
+    std::vector<qint64> holderOf;
+    QVERIFY2(holder.Commit(RowsOf(join->runId, QStringLiteral("http://holder/"), *items, holderOf), holderOf,
+                           {}, {}, completed),
+             qPrintable(holder.LastError()));
+    QVERIFY(!completed);
+    std::vector<qint64> otherOf;
+    QVERIFY2(other.Commit(RowsOf(join->runId, QStringLiteral("http://other/"), *taken, otherOf), otherOf, {},
+                          {}, completed),
+             qPrintable(other.LastError()));
+    QVERIFY(completed);
+    // One row per phrase, from the worker that held it at its commit, each with its own tag.
+    const QString alpha = QStringLiteral("http://other/alpha");
+    const QString beta = QStringLiteral("http://holder/beta");
+    QCOMPARE(select(QStringLiteral("renewed"),
+                    QStringLiteral("SELECT r.keyword, r.url, t.value FROM results r JOIN tags t ON t.run_id = "
+                                   "r.run_id AND t.parent = r.rec_id ORDER BY r.keyword")),
+             (QList<QVariantList>{{lines[0], alpha, alpha}, {lines[1], beta, beta}}));
+}
 
 // Another worker takes a claim's phrases while its worker is still asking for them (as after a
 // lease that ran out): the worker sees it at its next renewal, asks for none of them any more,
@@ -678,19 +798,56 @@
     TProgram waiting(exportArgs);
     QTest::qWait(800);
     QVERIFY(waiting.Running());
-    TStoredRun tables;
-    AddResult(tables, QStringLiteral("alpha"), QStringLiteral("http://a/"));
+    std::vector<qint64> itemOf;
     bool completed = false;
     // Committing the only item as done completes the run. The waiting export must then finish
     // within 30 s, with the row's URL in its file.
-    QVERIFY2(worker.Commit(
-                 CopyNewRows(join->runId, tables.mainTable, 0, tables.tagTable, 0, tables.logTable, 0, 0),
-                 {items->at(0).id}, {}, {}, completed),
+    QVERIFY2(worker.Commit(RowsOf(join->runId, QStringLiteral("http://a/"), *items, itemOf), itemOf, {}, {},
+                           completed),
              qPrintable(worker.LastError()));
     QVERIFY(completed);
     const TProgramRun done = waiting.Finish(30000);
     QVERIFY2(done.exitCode == 0, done.err.constData());
     QVERIFY(ReadAll(out).contains("http://a/"));
+}
+
+// A claim given up without its rows fails its own phrases, each with the reason in the log; they
+// are not claimed again, and the phrase still waiting completes the run.
+void TestQueue::failedClaimLeavesTheRest() {
+    QVERIFY2(server->CreateDatabase(QStringLiteral("failing")), qPrintable(server->Error()));
+    const QStringList lines{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    TWorkQueue worker;
+    QVERIFY2(worker.Open(server->Uri(QStringLiteral("failing")), server->Password(), 600),
+             qPrintable(worker.LastError()));
+    const auto join = worker.Join(QStringLiteral("f"), lines, start(lines));
+    QVERIFY2(join, qPrintable(worker.LastError()));
+    const auto bad = worker.Claim(2);
+    QVERIFY(bad && bad->size() == 2);
+    bool completed = true;
+    QVERIFY2(worker.FailClaim(QStringLiteral("no room in the test"), completed),
+             qPrintable(worker.LastError()));
+    QVERIFY(!completed);
+    QVERIFY(worker.OpenClaim() == 0);
+    const auto counts = worker.Counts();
+    QVERIFY2(counts, qPrintable(worker.LastError()));
+    QCOMPARE(counts->waiting, 1);
+    QCOMPARE(counts->claimed, 0);
+    QCOMPARE(counts->failed, 2);
+    for (const TQueueItem& item : *bad)
+        QCOMPARE(select(QStringLiteral("failing"),
+                        QStringLiteral("SELECT COUNT(*) FROM log WHERE strpos(message, '%1') > 0 AND "
+                                       "strpos(exception, 'no room in the test') > 0")
+                            .arg(item.line)),
+                 (QList<QVariantList>{{1}}));
+
+    const auto rest = worker.Claim(4);
+    QVERIFY(rest && rest->size() == 1);
+    QCOMPARE(rest->at(0).line, QStringLiteral("gamma"));
+    std::vector<qint64> itemOf;
+    QVERIFY2(worker.Commit(RowsOf(join->runId, QStringLiteral("http://kept/"), *rest, itemOf), itemOf, {}, {},
+                           completed),
+             qPrintable(worker.LastError()));
+    QVERIFY(completed);
 }
 
 // A search API's titles with U+0000 are stored (as U+FFFD), and rows the server refuses fail
